When a scene in the helper tests is refused, only its first problem is printed. The fatal assertion ends just the scene-building step, so the test carries on and dereferences objects that were never made. A misspelled object name or a missing component ends in the same null dereference, with nothing saying what was missing. Please make these setup failures stop the running test and name every reported scene problem, or the missing object or component. The log checks and the animation timing check should also say what was logged or which texture change was off.

The scene-building helper `build` parses the objects it is given and then runs `ASSERT_TRUE(scene) << errors.front()`. In GoogleTest a fatal assertion is a `return` from the function that contains it. That function is `build`, not the test body, so the test goes on to its next line with no objects in the engine. That is the main defect: the assertion looks as if it stops the test, and it does not.

The next thing a test does, after running some frames, is usually `object("...")`, whose present body is `return *engine.findObject(name, true);`. `Engine::findObject` returns a pointer, which is null when nothing has that name, and the helper dereferences it unconditionally. This is undefined behaviour, and in practice most likely a crash that takes down the rest of the test program with it. A typo in an object name gives the same outcome even when the scene itself is fine.

The message has a weakness of its own. `parseScene` takes a vector and, according to its header, puts every problem of a refused scene into it, yet only `errors.front()` is printed. Somebody who has two fields wrong learns about one, fixes it, rebuilds and then meets the other. If the vector were ever empty, `front()` would itself be undefined, in the very code meant to explain a failure.

Take a scene where `SecondsToDisable` is `"soon"` and, on a second object, `AnimationTextures` is the string `"stripes"` instead of a list. At present the failure shows the first of the two complaints and the test body keeps running. With the new lines `build` throws a `std::runtime_error` whose text starts with "the scene is refused:" and continues with one indented line per entry in `errors`. Both fields are therefore named and the test body ends there.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `build`, but it has to be remembered at each call, and a new test that forgets it brings the problem back. It also does nothing for `object`, which returns a reference: a fatal assertion needs a function returning `void`, so it cannot be used there at all.

An exception solves both with one mechanism. GoogleTest catches exceptions that leave a test body by default, records a failure with the `what()` text, destroys the fixture and moves on to the next test. The callers of `build` and `object` keep their exact form, because the signatures do not change. If someone turns exception catching off to debug, the program stops at the throw, which is what that person wants.

The component lookups have the same hole one step later. The line animation test writes `*object("Route").getComponent<fc::LineRenderer>()`, and the test of broken line setups does likewise for "Empty" and "Odd". `getComponent` returns null when the object has no such component. I add a `component<T>(name)` helper beside `object`, so that those places go through one checked path. It takes the class name for its message from `T::kClassName`, which `FC_COMPONENT` already gives each component class.

As a concrete case, asking for "Ghost" in a scene without such an object dereferences null today. It will instead fail with `no object named "Ghost"`. Asking for the `fc::LineRenderer` of an object "Bare" that has no components will fail with `object "Bare" has no LineRenderer`. When both object and component exist, the helpers return the same references as before, so the passing tests see no difference.

The log checks are weak in a quieter way. `EXPECT_EQ(log.errorCount(), 0)` after the 400 frames of the look-at test can report that there was 1 error, but not which one. The two `EXPECT_TRUE(log.has(...))` checks can only report that the result is false. Yet `LogCapture` holds each line with its level, so the explanation is already in memory. A small formatter, `logged`, streams those lines into the failure message, each marked as error or info.

I include information lines as well as errors in that output. If a message is logged at the wrong level, `has` returns false because it compares the level too, and a listing of errors alone would leave the reader puzzled. When nothing was captured the text says "(nothing)", so an empty log is stated and is not mistaken for a missing message. The same fallback covers a refused scene that comes with no listed problem.

The interval check in the texture animation test compares consecutive change times against 0.25 with a tolerance of 0.04, inside a loop. A failure there shows the difference but not the pass of the loop that produced it. Adding the two texture names to the message identifies the change. For the interval that ends at `changes[3]`, for example, the message ends in "to stripes". The expected value and the tolerance stay exactly as they are.

The new helpers carry logic, so they deserve tests of their own. One builds the scene with two wrong fields and checks that the message contains the file label, both object paths, both field names and the two codec complaints, "expected a number" and "expected a list". The codecs in the reflection header produce those two texts. I check for parts and not for the entire message, because the exact layout of a problem line belongs to the loader. The same test confirms that "Flash" does not exist after the refusal.

A second test pins the exact texts for the missing object and the missing component, since both are composed in this fixture. A third fixes the log listing, first empty and then with one information line and one error. To read the messages, these tests use a small `thrownBy` helper that runs an action and returns the text of the `std::runtime_error` it throws, or an empty string. If a lookup stopped throwing, the comparison would fail and not pass silently.

Malformed JSON text is a separate case that needs no work: `fc::json::parse` already throws its own exception before `parseScene` is reached, so that failure ends the test with a description. It is not a `std::runtime_error`, so `thrownBy` lets it through, which is right for a mistake in the test's own text. Besides the standard headers that the fixture now uses directly, nothing else has to change, and no existing check is loosened.

@@ -14,6 +14,11 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
@@ -30,14 +35,53 @@
         auto scene =
             fc::parseScene(fc::json::parse(R"({"name": "S", "objects": [)" + objects + "]}"),
                            "s.json", engine.templates(), errors);
-        ASSERT_TRUE(scene) << errors.front();
+        // Thrown, not asserted: a fatal assertion would only end build(), and the test would
+        // go on without its objects.
+        if (!scene) throw std::runtime_error("the scene is refused:" + listed(errors));
         fc::SceneBuilder(engine).instantiateScene(*scene, 0);
     }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
-    fc::GameObject& object(const std::string& name) { return *engine.findObject(name, true); }
+    // The lookups throw with the name they missed, which fails the running test there.
+    fc::GameObject& object(const std::string& name) {
+        fc::GameObject* found = engine.findObject(name, true);
+        if (!found) throw std::runtime_error("no object named \"" + name + "\"");
+        return *found;
+    }
+    template <class T>
+    T& component(const std::string& name) {
+        T* found = object(name).getComponent<T>();
+        if (!found) throw std::runtime_error("object \"" + name + "\" has no " + T::kClassName);
+        return *found;
+    }
+    // The lines indented one below the other, for failure messages.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all.empty() ? "\n  (nothing)" : all;
+    }
+    // Everything captured so far, so a failed log check shows what was there instead.
+    static std::string logged(const fc::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& line : log.lines()) {
+            const char* level = line.level == fc::LogLevel::Error ? "error: " : "info: ";
+            lines.push_back(level + line.text);
+        }
+        return "logged:" + listed(lines);
+    }
+    // The message of the failure `action` throws; empty when it throws none.
+    template <class Action>
+    static std::string thrownBy(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     float degreesBetween(const fc::Quat& a, const fc::Quat& b) { return fc::angleBetween(a, b); }
 };
 
@@ -94,7 +138,7 @@
     EXPECT_LT(degreesBetween(object("Man").transform().rotation(), fc::Quat{1, 0, 0, 0}), 1e-3f);
     fc::LogCapture log;
     frames(400); // past the 10 s "SetTarget" call of the one without a target
-    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(log.errorCount(), 0) << logged(log);
 }
 
 TEST_F(HelpersTest, billboard_keeps_its_starting_pose_relative_to_the_camera) {
@@ -115,8 +159,8 @@
 TEST_F(HelpersTest, line_animation_cycles_its_textures_while_the_line_is_enabled) {
     build(R"({"name": "Route", "components": [{"type": "LineRenderer"}, {"type": "LineRendererAnim",
                  "fields": {"AnimationTextures": ["stripes", "dots", "grid", "checker"]}}]})");
-    auto& line = *object("Route").getComponent<fc::LineRenderer>();
-    auto& anim = *object("Route").getComponent<LineRendererAnim>();
+    auto& line = component<fc::LineRenderer>("Route");
+    auto& anim = component<LineRendererAnim>("Route");
     std::vector<std::pair<double, std::string>> changes; // (time, texture)
     std::string last = line.material.texture;
     for (int i = 0; i < 80; ++i) { // 1.33 s: four changes of about 0.27 s
@@ -131,7 +175,8 @@
     EXPECT_EQ(changes[3].second, "stripes");
     EXPECT_EQ(anim.numberOfAnimationFrames, 4);
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.25, 0.04);
+        EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.25, 0.04)
+            << "from " << changes[i - 1].second << " to " << changes[i].second;
 
     line.setEnabled(false);
     const int frame = anim.currentFrame;
@@ -150,11 +195,41 @@
              {"name": "Odd", "components": [{"type": "LineRenderer"}, {"type": "LineRendererAnim",
                  "fields": {"AnimationTextures": ["nosuch", "dots"], "currentFrame": 9}}]})");
     frames(60);
-    EXPECT_TRUE(log.has(fc::LogLevel::Error, "Bare: LineRendererAnim has no line renderer"));
-    EXPECT_TRUE(log.has(fc::LogLevel::Error, "Odd: LineRendererAnim: no texture named \"nosuch\""));
-    EXPECT_EQ(object("Empty").getComponent<fc::LineRenderer>()->material.texture, "");
+    EXPECT_TRUE(log.has(fc::LogLevel::Error, "Bare: LineRendererAnim has no line renderer"))
+        << logged(log);
+    EXPECT_TRUE(log.has(fc::LogLevel::Error, "Odd: LineRendererAnim: no texture named \"nosuch\""))
+        << logged(log);
+    EXPECT_EQ(component<fc::LineRenderer>("Empty").material.texture, "");
     // An index past the list wraps to the first frame.
-    const auto& odd = *object("Odd").getComponent<LineRendererAnim>();
+    const auto& odd = component<LineRendererAnim>("Odd");
     EXPECT_GE(odd.currentFrame, 0);
     EXPECT_LT(odd.currentFrame, 2);
 }
+
+TEST_F(HelpersTest, a_refused_scene_reports_each_wrong_field) {
+    const std::string message = thrownBy([&] {
+        build(R"({"name": "Flash", "components": [{"type": "AutoDisable",
+                     "fields": {"SecondsToDisable": "soon"}}]},
+                 {"name": "Route", "components": [{"type": "LineRendererAnim",
+                     "fields": {"AnimationTextures": "stripes"}}]})");
+    });
+    for (const char* part : {"s.json", "/Flash", "SecondsToDisable", "expected a number", "/Route",
+                             "AnimationTextures", "expected a list"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(engine.findObject("Flash", true), nullptr) << "nothing is built";
+}
+
+TEST_F(HelpersTest, a_missing_object_or_component_is_named) {
+    build(R"({"name": "Bare"})");
+    EXPECT_EQ(thrownBy([&] { object("Ghost"); }), "no object named \"Ghost\"");
+    EXPECT_EQ(thrownBy([&] { component<fc::LineRenderer>("Bare"); }),
+              "object \"Bare\" has no LineRenderer");
+}
+
+TEST_F(HelpersTest, a_failed_log_check_lists_the_captured_lines) {
+    fc::LogCapture log;
+    EXPECT_EQ(logged(log), "logged:\n  (nothing)");
+    fc::logInfo("first");
+    fc::logError("second");
+    EXPECT_EQ(logged(log), "logged:\n  info: first\n  error: second");
+}
